Only 8888 surfaces get the fast form of bilinear scaling, in which each source row is interpolated across once and then reused. On 555, 565, 888 and DIB-mode surfaces, ScaleAlphaBlt and ScaleAlphaBltOpacity sample four neighbours again for every drawn pixel, even at scale 1024 where nothing needs interpolating. ScaleCopyBilinear does the same on 555, 565 and 888. Enlarged pictures therefore repeat the same horizontal work for many destination rows. Give these formats the row-reusing treatment too. Pixels, accumulated alpha and return codes must stay exactly as they are, including when a surface is drawn onto itself.

The file has two ways of scaling quickly. ScaledRows8888 interpolates a source row across once, keeps it for the next destination row and then interpolates two such rows down. ForEachScaledRows serves the remaining formats: it narrows each row to the columns worth visiting, but inside that span it still calls SampleByte and SamplePixel with four neighbours for every pixel whose top-left alpha is not 0. ScaleCopyBilinear has the same split, with two passes under kFormat8888 and a loop over SamplePixel for everything else.

The repeated work is easy to count. Take a 565 copy from 400x300 to 800x600. The vertical step is 32768, so destination rows 0 and 1 both read source rows 0 and 1, with fractions 0 and 128. The present loop interpolates two source rows across for each of the 600 destination rows, which makes 1200 row interpolations. With two cached rows, each of the 300 source rows is interpolated across once.

The alpha scalers waste more at scale 1024, and the program does draw pictures at exactly that scale with an opacity. There both fractions are 0, so the sample is simply the top-left pixel. The 8888 path already notices this through cols.identity and uses the source row directly. ForEachScaledRows still loads four pixels and four alphas to arrive at the same value.

The split is only safe if it gives the same bytes, so I check the arithmetic first. SampleByte computes top and bottom as whole numbers and then mixes them by the same formula. SampleField does the same, with a shift by 8 after each step. Rounding therefore already happens between the two directions, and storing the intermediate value loses nothing as long as it fits the format. It does, because a mix of two values with weights summing to 255 or 256 never exceeds the larger one.

Here is a 565 field with neighbours 10 and 21 above, 12 and 12 below, and both fractions 128. The top is (10 * 128 + 21 * 128) >> 8 = 15, the bottom is 12, and the result is (15 * 128 + 12 * 128) >> 8 = 13. In two passes, 15 and 12 are stored as five-bit fields and read back, and the second pass gives 13 again. For bytes 200 and 100 at fraction 128, the table gives 99 + 50 = 149, which fits a byte just as well.

To make that equality visible in the code, I write the single step once, as LerpByte and LerpField, and express SampleByte and SampleField as two nested steps. LerpPixel applies the step to a whole pixel. The per-pixel loop and the two passes then rest on the same formulas, and the difference between them is only the order of the work.

From there ScaledRows8888 becomes ScaledRows, templated on the format. ColourAcross uses the BilinearAcross8888 kernel for the inner 8888 columns and LerpPixel for the rest. ColourDown uses BilinearDown for the byte formats, since that kernel works on plain bytes and does not care about pixel size, and LerpPixel for the 16-bit fields. Alpha is one byte per pixel in every format, so its passes keep their existing kernels. ForEachScaledRows then has no purpose left, and I drop it instead of maintaining a second row path.

The drawing arithmetic of the other formats should not change, so I keep the existing blend lambdas. EachPixel adapts such a lambda to the row callback and calls it only where topLeft is not 0, which is the same test ForEachScaledRows makes with a0[x]. The 8888 callbacks with their weight kernels stay as they are.

One detail needs care in 555, where bit 15 of a source pixel may be set. The row used directly at 1:1 keeps that bit in the sample, while SamplePixel drops it. For the alpha scalers this is harmless, because MixFields and MixChannels read only the masked fields. For the copy it would matter: a pixel 0x8010 must arrive as 0x0010, as it does today. I therefore do not give ScaleCopyBilinear the 1:1 shortcut, and every pixel goes through LerpPixel, which rebuilds it from its fields.

Drawing a surface onto itself is the other trap. The source then changes while it is read, so the result depends on the order of reads and writes. The alpha scalers already avoid the row path when src is this. ScaleCopyBilinear has no such check, and its per-pixel loop reads live memory in the non-8888 formats. I keep that loop for a copy onto itself in those formats. For 8888 I keep the two-pass order unchanged, including the request for the bottom row when the vertical fraction is 0, so that each row is read at the same moment as before.

ScaleCopyBilinear also builds its own column arrays, which hold the same positions and fractions as Columns. I let it call MakeColumns and put the prepared 8888 weights inside Columns, made on request by MakeWeights. The other formats never ask for them, and neither does an 8888 alpha draw at 1:1.

There is a limit to the gain. When a picture is shrunk to a quarter, each source row serves at most one destination row, so nothing is reused. The across pass also covers transparent pixels inside a span, which the present loop skips with its a0[x] test. That can make a strongly reduced sprite with large holes somewhat dearer. I accept this, because 8888 already works that way and the span still cuts off the empty margins. Enlarged and 1:1 drawing gain the most.

I considered converting the other formats to 8888 rows to reuse the fast kernel. For 888 it would add a widening and a narrowing pass. For the 16-bit formats it would give wrong results, since their fields are mixed with weights out of 256 and not through the product table. A templated pass with plain scalar code across is simpler and exact.

A test should compare the alpha scalers with SetScaleRowPaths on and off in 555, 565, 888 and DIB mode, looking at pixels, accumulated alpha and return codes. The scales should include 1024, an enlargement and a reduction, with positions cut at the left and top and sources that have transparent holes. For ScaleCopyBilinear, which has no such switch, the expected pixels should come from a small four-neighbour sample written in the test, including a 555 source with bit 15 set and a copy onto itself.

@@ -34,19 +34,38 @@
 
 namespace {
 
-// The bilinear sample through the product table: top = P[a][255 - fx] + P[b][fx], the same below,
-// then P[top][255 - fy] + P[bottom][fy].
+// One step of the bilinear sample, a toward b by the fraction f (0..255). Bytes go through the
+// product table: P[a][255 - f] + P[b][f].
+inline uint32_t LerpByte(const uint8_t* P, uint32_t a, uint32_t b, uint32_t f) {
+  return P[a * 256 + 255 - f] + P[b * 256 + f];
+}
+
+// The 16-bit fields are interpolated linearly with 8-bit weights.
+inline uint32_t LerpField(uint32_t a, uint32_t b, uint32_t f) {
+  return (a * (256 - f) + b * f) >> 8;
+}
+
+// The step on a whole pixel in the format's layout (P is read by the byte formats only). Its result
+// fits the format again, so two steps with a stored pixel between them give the one-pass sample.
+template <class F>
+void LerpPixel(uint8_t* out, const uint8_t* a, const uint8_t* b, uint32_t f, const uint8_t* P) {
+  if constexpr (F::kFields) {
+    const uint32_t pa = F::Load(a), pb = F::Load(b);
+    uint32_t r = 0;
+    for (int k = 0; k < 3; ++k) r |= LerpField(F::Field(pa, k), F::Field(pb, k), f) << F::kShift[k];
+    F::Store(out, r);
+  } else {
+    for (int k = 0; k < F::kBytes; ++k) out[k] = uint8_t(LerpByte(P, a[k], b[k], f));
+  }
+}
+
+// The bilinear sample: across by fx above and below, then down by fy.
 inline uint32_t SampleByte(const uint8_t* P, uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fx, uint32_t fy) {
-  const uint32_t top = P[a * 256 + 255 - fx] + P[b * 256 + fx];
-  const uint32_t bottom = P[c * 256 + 255 - fx] + P[d * 256 + fx];
-  return P[top * 256 + 255 - fy] + P[bottom * 256 + fy];
-}
-
-// The 16-bit fields are interpolated linearly with 8-bit weights in both directions.
+  return LerpByte(P, LerpByte(P, a, b, fx), LerpByte(P, c, d, fx), fy);
+}
+
 inline uint32_t SampleField(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fx, uint32_t fy) {
-  const uint32_t top = (a * (256 - fx) + b * fx) >> 8;
-  const uint32_t bottom = (c * (256 - fx) + d * fx) >> 8;
-  return (top * (256 - fy) + bottom * fy) >> 8;
+  return LerpField(LerpField(a, b, fx), LerpField(c, d, fx), fy);
 }
 
 // The colour sample of four neighbours into `out` (one pixel in the format's layout).
@@ -130,6 +149,13 @@
   std::vector<uint8_t> fx;
   int inner = 0;
   bool identity = false;
+  std::vector<int16_t> weights;  // empty until MakeWeights
+
+  // Prepares the inner columns' fractions for the 8888 across kernel; no other format needs them.
+  void MakeWeights() {
+    weights.resize(size_t(inner) * 8);
+    kernels::PrepareAcross(fx.data(), inner, weights.data());
+  }
 };
 
 Columns MakeColumns(const Clip1& c, uint64_t stepX, int w) {
@@ -229,43 +255,51 @@
   std::vector<Span> m_spans;
 };
 
-// The generic row path: the per-pixel sample of ForEachScaled over each row's span only.
+// The across pass of the colour: the destination columns of `span` sampled from one source row into
+// `out`, which is indexed by destination column. 8888 needs cols.MakeWeights() first.
+template <class F>
+void ColourAcross(uint8_t* out, const uint8_t* row, const Columns& cols, Span span, bool sse2) {
+  int i = span.lo;
+  if constexpr (F::kCode == kFormat8888) {
+    const int inner = std::min(span.hi, cols.inner);
+    if (inner > i) {
+      kernels::BilinearAcross8888(out + i * 4, row, cols.xs.data() + i, cols.fx.data() + i, cols.weights.data() + i * 8,
+                                  inner - i, sse2);
+      i = inner;
+    }
+  }
+  const uint8_t* P = Tables().product;
+  for (; i < span.hi; ++i) {
+    LerpPixel<F>(out + i * F::kBytes, row + cols.xs[size_t(i)] * F::kBytes, row + cols.xs1[size_t(i)] * F::kBytes,
+                 cols.fx[size_t(i)], P);
+  }
+}
+
+// The down pass of the colour: two rows of the across pass into one.
+template <class F>
+void ColourDown(uint8_t* out, const uint8_t* top, const uint8_t* bottom, int fy, int pixels, bool sse2) {
+  if constexpr (F::kFields) {
+    for (int i = 0; i < pixels; ++i) {
+      LerpPixel<F>(out + i * F::kBytes, top + i * F::kBytes, bottom + i * F::kBytes, uint32_t(fy), nullptr);
+    }
+  } else {
+    kernels::BilinearDown(out, top, bottom, fy, pixels * F::kBytes, sse2);
+  }
+}
+
+// A row function for ScaledRows made of the per-pixel function ForEachScaled takes: called, as there,
+// only where the top-left alpha is not 0. `fn` must outlive the result.
 template <class F, class Fn>
-int ForEachScaledRows(const View& dv, const View& sv, const CAlphaPlane& alpha, const ScaleJob& job, Fn fn) {
-  Clip1 c;
-  if (!ClipToSurface(job.dx, job.dy, job.dw, job.dh, dv.width, dv.height, &c)) return 1;
-  const uint64_t stepX = uint64_t(job.w) * 65536u / uint64_t(job.dw);
-  const uint64_t stepY = uint64_t(job.h) * 65536u / uint64_t(job.dh);
-  const Columns cols = MakeColumns(c, stepX, job.w);
-  Spans spans(alpha, job, cols.xs);
-  const uint8_t* P = Tables().product;
-  uint8_t sample[4];
-  for (int j = 0; j < c.h; ++j) {
-    const uint64_t py = uint64_t(c.oy + j) * stepY;
-    const int y = std::min(int(py >> 16), job.h - 1), y1 = std::min(y + 1, job.h - 1);
-    const Span span = spans.Of(y);
-    if (span.Empty()) continue;
-    const uint32_t fy = uint32_t(py >> 8) & 0xFF;
-    const uint8_t* s0 = sv.Row(job.y0 + y) + job.x0 * F::kBytes;
-    const uint8_t* s1 = sv.Row(job.y0 + y1) + job.x0 * F::kBytes;
-    const uint8_t* a0 = alpha.Row(job.y0 + y) + job.x0;
-    const uint8_t* a1 = alpha.Row(job.y0 + y1) + job.x0;
-    uint8_t* dr = dv.Row(c.y + j);
-    for (int i = span.lo; i < span.hi; ++i) {
-      const int x = cols.xs[size_t(i)], x1 = cols.xs1[size_t(i)];
-      if (a0[x] == 0) continue;
-      const uint32_t fx = cols.fx[size_t(i)];
-      const uint32_t a = SampleByte(P, a0[x], a0[x1], a1[x], a1[x1], fx, fy);
-      SamplePixel<F>(sample, s0 + x * F::kBytes, s0 + x1 * F::kBytes, s1 + x * F::kBytes, s1 + x1 * F::kBytes, fx, fy,
-                     P);
-      fn(dr + (c.x + i) * F::kBytes, c.x + i, c.y + j, sample, a);
-    }
-  }
-  return 0;
-}
-
-// One source row interpolated across for the 8888 row path, indexed by destination column: the
-// colour (4 bytes a column), the alpha, and the top-left alpha each column's sample starts from.
+auto EachPixel(Fn& fn) {
+  return [&fn](uint8_t* dp, int x, int y, int n, const uint8_t* colour, const uint8_t* a, const uint8_t* topLeft) {
+    for (int i = 0; i < n; ++i) {
+      if (topLeft[i] != 0) fn(dp + i * F::kBytes, x + i, y, colour + i * F::kBytes, uint32_t(a[i]));
+    }
+  };
+}
+
+// One source row interpolated across for the row path, indexed by destination column: the colour (one
+// pixel a column), the alpha, and the top-left alpha each column's sample starts from.
 struct AcrossRow {
   int row = -1;
   Span span;
@@ -275,64 +309,52 @@
   const uint8_t* topLeft = nullptr;
 };
 
-// The 8888 row path in two passes, as the presentation's bilinear copy: each source row is
+// The row path of every format in two passes, as the presentation's bilinear copy: each source row is
 // interpolated across once over the columns any destination row needs of it and kept for the next
 // destination row, then two such rows are interpolated down. At 1:1 across the source row is used as
 // it is, and a destination row with fraction 0 down is its top row (the sample's arithmetic gives
 // exactly that). For each destination row with something to draw:
 // rowFn(destination pixels, x, y, count, colour samples, alpha samples, top-left alphas).
-template <class RowFn>
-int ScaledRows8888(const View& dv, const View& sv, const CAlphaPlane& alpha, const ScaleJob& job, bool sse2,
-                   RowFn rowFn) {
+template <class F, class RowFn>
+int ScaledRows(const View& dv, const View& sv, const CAlphaPlane& alpha, const ScaleJob& job, bool sse2, RowFn rowFn) {
   Clip1 c;
   if (!ClipToSurface(job.dx, job.dy, job.dw, job.dh, dv.width, dv.height, &c)) return 1;
   const uint64_t stepX = uint64_t(job.w) * 65536u / uint64_t(job.dw);
   const uint64_t stepY = uint64_t(job.h) * 65536u / uint64_t(job.dh);
-  const Columns cols = MakeColumns(c, stepX, job.w);
+  Columns cols = MakeColumns(c, stepX, job.w);
+  if constexpr (F::kCode == kFormat8888) {
+    if (!cols.identity) cols.MakeWeights();
+  }
   Spans spans(alpha, job, cols.xs);
   const uint8_t* P = Tables().product;
-  std::vector<int16_t> weights;
-  if (!cols.identity) {
-    weights.resize(size_t(cols.inner) * 8);
-    kernels::PrepareAcross(cols.fx.data(), cols.inner, weights.data());
-  }
   AcrossRow across[2];
   int recent = 0;
   auto fill = [&](AcrossRow& out, int r, Span span) {
-    const uint8_t* sr = sv.Row(job.y0 + r) + job.x0 * 4;
+    const uint8_t* sr = sv.Row(job.y0 + r) + job.x0 * F::kBytes;
     const uint8_t* ar = alpha.Row(job.y0 + r) + job.x0;
     out.row = r;
     if (cols.identity) {
       out.span = Span{0, c.w};
-      out.colour = sr + c.ox * 4;
+      out.colour = sr + c.ox * F::kBytes;
       out.alpha = out.topLeft = ar + c.ox;
       return;
     }
     out.span = span;
-    out.colourBuffer.resize(size_t(c.w) * 4);
+    out.colourBuffer.resize(size_t(c.w) * F::kBytes);
     out.alphaBuffer.resize(size_t(c.w));
     out.topLeftBuffer.resize(size_t(c.w));
     uint8_t* colour = out.colourBuffer.data();
     uint8_t* sampled = out.alphaBuffer.data();
     uint8_t* topLeft = out.topLeftBuffer.data();
+    ColourAcross<F>(colour, sr, cols, span, sse2);
     const int inner = std::min(span.hi, cols.inner);
-    if (inner > span.lo) {
-      kernels::BilinearAcross8888(colour + span.lo * 4, sr, cols.xs.data() + span.lo, cols.fx.data() + span.lo,
-                                  weights.data() + span.lo * 8, inner - span.lo, sse2);
-    }
-    for (int i = std::max(span.lo, inner); i < span.hi; ++i) {
-      const uint8_t* a = sr + cols.xs[size_t(i)] * 4;
-      const uint8_t* b = sr + cols.xs1[size_t(i)] * 4;
-      const uint32_t f = cols.fx[size_t(i)];
-      for (int k = 0; k < 4; ++k) colour[i * 4 + k] = uint8_t(P[a[k] * 256 + 255 - f] + P[b[k] * 256 + f]);
-    }
     if (inner > span.lo) {
       kernels::BilinearAcrossBytes(sampled + span.lo, topLeft + span.lo, ar, cols.xs.data() + span.lo,
                                    cols.fx.data() + span.lo, inner - span.lo, sse2);
     }
     for (int i = std::max(span.lo, inner); i < span.hi; ++i) {
       const uint32_t a = ar[cols.xs[size_t(i)]], b = ar[cols.xs1[size_t(i)]], f = cols.fx[size_t(i)];
-      sampled[i] = uint8_t(P[a * 256 + 255 - f] + P[b * 256 + f]);
+      sampled[i] = uint8_t(LerpByte(P, a, b, f));
       topLeft[i] = uint8_t(a);
     }
     out.colour = colour;
@@ -353,7 +375,7 @@
     fill(across[recent], r, Hull(Hull(spans.Of(r), spans.Of(r - 1)), need));
     return across[recent];
   };
-  std::vector<uint8_t> downColour(size_t(c.w) * 4), downAlpha(size_t(c.w));
+  std::vector<uint8_t> downColour(size_t(c.w) * F::kBytes), downAlpha(size_t(c.w));
   for (int j = 0; j < c.h; ++j) {
     const uint64_t py = uint64_t(c.oy + j) * stepY;
     const int y = std::min(int(py >> 16), job.h - 1), y1 = std::min(y + 1, job.h - 1);
@@ -367,14 +389,14 @@
     if (fy != 0) {
       const AcrossRow& bottom = rowAcross(y1, span);
       const int n = span.hi - span.lo;
-      kernels::BilinearDown(downColour.data() + span.lo * 4, top.colour + span.lo * 4, bottom.colour + span.lo * 4, fy,
-                            n * 4, sse2);
+      const int start = span.lo * F::kBytes;
+      ColourDown<F>(downColour.data() + start, top.colour + start, bottom.colour + start, fy, n, sse2);
       kernels::BilinearDown(downAlpha.data() + span.lo, top.alpha + span.lo, bottom.alpha + span.lo, fy, n, sse2);
       colour = downColour.data();
       sampled = downAlpha.data();
     }
-    rowFn(dv.Row(c.y + j) + (c.x + span.lo) * 4, c.x + span.lo, c.y + j, span.hi - span.lo, colour + span.lo * 4,
-          sampled + span.lo, topLeft + span.lo);
+    rowFn(dv.Row(c.y + j) + (c.x + span.lo) * F::kBytes, c.x + span.lo, c.y + j, span.hi - span.lo,
+          colour + span.lo * F::kBytes, sampled + span.lo, topLeft + span.lo);
   }
   return 0;
 }
@@ -400,7 +422,7 @@
       if (rows) {
         const bool sse2 = SimdEnabled() && UseSse2();
         std::vector<uint8_t> w(size_t(dv.width));
-        return ScaledRows8888(
+        return ScaledRows<F>(
             dv, sv, alpha, job, sse2,
             [&](uint8_t* dp, int x, int y, int n, const uint8_t* colour, const uint8_t* a, const uint8_t* topLeft) {
               kernels::KeepWeights(w.data(), a, topLeft, n, sse2);
@@ -419,7 +441,7 @@
         da = uint8_t(std::min<uint32_t>(255, da + a));
       }
     };
-    if (rows) return ForEachScaledRows<F>(dv, sv, alpha, job, blend);
+    if (rows) return ScaledRows<F>(dv, sv, alpha, job, SimdEnabled() && UseSse2(), EachPixel<F>(blend));
     return ForEachScaled<F>(dv, sv, alpha, job, blend);
   });
 }
@@ -446,7 +468,7 @@
         // At 1024 both passes fall away and this is an alpha blit with opacity in the table blend.
         const bool sse2 = SimdEnabled() && UseSse2();
         std::vector<uint8_t> e(size_t(dv.width));
-        return ScaledRows8888(
+        return ScaledRows<F>(
             dv, sv, alpha, job, sse2,
             [&](uint8_t* dp, int, int, int n, const uint8_t* colour, const uint8_t* a, const uint8_t* topLeft) {
               kernels::OpacityWeights(a, n, op, e.data(), sse2);
@@ -472,7 +494,7 @@
         return dc + weighted * (max - dc) / (max + 1);
       });
     };
-    if (rows) return ForEachScaledRows<F>(dv, sv, alpha, job, blend);
+    if (rows) return ScaledRows<F>(dv, sv, alpha, job, SimdEnabled() && UseSse2(), EachPixel<F>(blend));
     return ForEachScaled<F>(dv, sv, alpha, job, blend);
   });
 }
@@ -494,42 +516,27 @@
   if (sw <= 0 || sh <= 0 || !ClipToSurface(dx, dy, dw, dh, dv.width, dv.height, &c)) return 3;
   const uint64_t stepX = uint64_t(sw) * 65536u / uint64_t(dw);
   const uint64_t stepY = uint64_t(sh) * 65536u / uint64_t(dh);
-  // Per destination column: the source column, its fraction, and where the right neighbour would
-  // leave the rectangle (from there on the edge column is its own neighbour).
-  std::vector<int> xs(size_t(c.w));
-  std::vector<uint8_t> fxs(size_t(c.w));
-  int inner = c.w;
-  for (int i = 0; i < c.w; ++i) {
-    const uint64_t px = uint64_t(c.ox + i) * stepX;
-    xs[size_t(i)] = std::min(int(px >> 16), sw - 1);
-    fxs[size_t(i)] = uint8_t(px >> 8);
-    if (xs[size_t(i)] + 1 >= sw && inner == c.w) inner = i;
-  }
+  Columns cols = MakeColumns(c, stepX, sw);
   const uint8_t* P = Tables().product;
   const bool sse2 = SimdEnabled() && UseSse2();
   return WithFormat(m_formatCode, 1, [&](auto fmt) {
     using F = decltype(fmt);
-    if constexpr (F::kCode == kFormat8888) {
+    // Copied onto itself, the source changes while it is read, so the order of the reads decides the
+    // bytes: 8888 always reads by rows, the other formats then read pixel by pixel (below).
+    if (F::kCode == kFormat8888 || src != this) {
       // Two passes: each source row is interpolated across once into a row of the destination's
       // width (kept for the next destination row, which mostly needs it again), then two such rows
       // are interpolated down. The arithmetic is that of the one-pass sample.
-      std::vector<uint8_t> across[2] = {std::vector<uint8_t>(size_t(c.w) * 4), std::vector<uint8_t>(size_t(c.w) * 4)};
+      if constexpr (F::kCode == kFormat8888) cols.MakeWeights();
+      const size_t rowBytes = size_t(c.w) * F::kBytes;
+      std::vector<uint8_t> across[2] = {std::vector<uint8_t>(rowBytes), std::vector<uint8_t>(rowBytes)};
       int cached[2] = {-1, -1}, recent = 0;
-      std::vector<int16_t> weights(size_t(inner) * 8);
-      kernels::PrepareAcross(fxs.data(), inner, weights.data());
       auto rowAcross = [&](int y) -> const uint8_t* {
         if (cached[recent] == y) return across[recent].data();
         recent = 1 - recent;
         if (cached[recent] == y) return across[recent].data();
         uint8_t* out = across[recent].data();
-        const uint8_t* row = sv.Row(y);
-        kernels::BilinearAcross8888(out, row, xs.data(), fxs.data(), weights.data(), inner, sse2);
-        for (int i = inner; i < c.w; ++i) {
-          const uint8_t* a = row + xs[size_t(i)] * 4;
-          const uint8_t* b = row + std::min(xs[size_t(i)] + 1, sw - 1) * 4;
-          const uint32_t f = fxs[size_t(i)];
-          for (int k = 0; k < 4; ++k) out[i * 4 + k] = uint8_t(P[a[k] * 256 + 255 - f] + P[b[k] * 256 + f]);
-        }
+        ColourAcross<F>(out, sv.Row(y), cols, Span{0, c.w}, sse2);
         cached[recent] = y;
         return out;
       };
@@ -538,7 +545,7 @@
         const int y = std::min(int(py >> 16), sh - 1), y1 = std::min(y + 1, sh - 1);
         const uint8_t* top = rowAcross(y);
         const uint8_t* bottom = rowAcross(y1);
-        kernels::BilinearDown(dv.Row(c.y + j) + c.x * 4, top, bottom, int(py >> 8) & 0xFF, c.w * 4, sse2);
+        ColourDown<F>(dv.Row(c.y + j) + c.x * F::kBytes, top, bottom, int(py >> 8) & 0xFF, c.w, sse2);
       }
       return 0;
     }
@@ -550,9 +557,9 @@
       const uint8_t* s1 = sv.Row(y1);
       uint8_t* dr = dv.Row(c.y + j) + c.x * F::kBytes;
       for (int i = 0; i < c.w; ++i) {
-        const int x = xs[size_t(i)], x1 = std::min(x + 1, sw - 1);
+        const int x = cols.xs[size_t(i)], x1 = cols.xs1[size_t(i)];
         SamplePixel<F>(dr + i * F::kBytes, s0 + x * F::kBytes, s0 + x1 * F::kBytes, s1 + x * F::kBytes,
-                       s1 + x1 * F::kBytes, fxs[size_t(i)], fy, P);
+                       s1 + x1 * F::kBytes, cols.fx[size_t(i)], fy, P);
       }
     }
     return 0;
